When a row fails in several of the table-driven checks here, the failure text does not say which row it was or what the row stands for. The invalid UTF-8 and colour checks name no case. The rejected amounts print as a blank line for an empty text, and a full-width digit looks like an ordinary 1. The digit count or precision is also missing where it decides the result. Please make these failures readable on their own, so that a broken rule can be recognised from the test output. What is checked must stay the same.

These tests mostly have the same shape: a table of inputs, one loop, and one expectation inside the loop. When an expectation fails, GoogleTest reports the line of the macro, and that line is the same for every row. Apart from the compared values, what tells one row from another is the text streamed after the macro, so that text matters as much as the table. In several loops here it is missing, ambiguous or incomplete.

The clearest case is the invalid UTF-8 table. Its loop compares `Decompress(Compress(c.in))` with `c.out` and streams nothing. The meaning of each row, such as an encoded surrogate or a cut-off sequence, exists only as a comment in the source. A failure therefore shows two strings made mostly of replacement characters, and the reader has to count them to work out which row is meant.

The rejected amounts do stream their input, but without quotes. For `""` the streamed text is empty, and for `" "` it is a single blank, so the two look alike in a terminal. The row `"１"` holds a full-width digit, and in many fonts its message looks like a plain 1. That would suggest that `SafeParse` is expected to reject an ordinary number, which is the wrong lead to follow.

The accepted amounts are less confusing, but they have a similar weakness. If `SafeParse` starts to treat a comma as a decimal point, the row `"1,5"` yields 1.5 instead of 15, and the message says just `1,5`. The rule that the row protects is explained in the comment above the table, not in the output. The row `" -2.5\t"` also ends in a tab that nobody can see in the message.

I want each row to carry its own explanation, so I give the local `Case` structs a `what` member and stream it. In the UTF-8 table the trailing comments become these labels, so the explanation is written once and also reaches the output. Keeping the comments and adding labels beside them would leave two descriptions of the same row that could drift apart.

The alternative that the code itself suggests is to stream `c.in` everywhere, as the amount loops already do. That does not work for the UTF-8 table, because most of its inputs are deliberately ill-formed bytes. A terminal or log viewer may show them as replacement characters or drop them, and then the message is no clearer than before. For that table I stream only the label, and the bytes stay readable as escapes in the source.

For amounts the input is short and useful, so I stream both the label and the quoted input. With the present lines, a failure on the empty row adds a blank message. With the new lines it adds `empty text: ""`. For the full-width row it changes from a lone digit to `full-width digit: "１"`, and the label settles what the glyph alone leaves open. On the accepted side, the row `"1,5"` prints `comma is not a decimal point: "1,5"`.

Another option is to turn the tables into parameterised tests, with one named test per row. GoogleTest supports that, but it would change the test names and the number of reported tests, and it would need a fixture for each table. That is too much machinery for a problem of message text, and it would break with the loop style used in these tests. Labels inside the existing loops give the same information.

The `CombineFloat` loop has a different gap. The result depends on two arguments, `c.in` and `c.lenth`, but only the first is streamed. For an input `1.5` with a count of 0, the expected text is `1.`, which looks wrong until the count is known. I stream the quoted input together with the count, so this case reads `"1.5" with a count of 0`. The `NumberTrim` loop right after it includes an empty input, which streams nothing today, so I put quotes around its input as well.

The `FormatGeneral` loop streams `c.out`, which is the expected value that `EXPECT_EQ` already prints. For the infinity row the output repeats `Infinity` and never mentions the value or the precision that went in. Two rows that expect the same text could not be told apart at all. I stream `c.value` and `c.precision` instead. GoogleTest's message stream writes a double with enough digits to recognise it, so no extra formatting is needed.

The colour test loops over four candidates that each change one component, and it streams nothing. `engine::Color` has equality but declares no stream output in its header, so GoogleTest falls back to a dump of the object's bytes. If `SetColor` stopped comparing blue, the third candidate would fail at `EXPECT_TRUE` with a plain false, and the reader could not tell that blue is the component at fault. I pair each candidate with a component name and put the name in a `SCOPED_TRACE`, because two expectations in the loop body need it. In that test the name `c` already belongs to a colour, so I call the loop variable `candidate` and avoid shadowing.

A print function for `engine::Color` would be another way to improve the colour output. It belongs beside the type rather than in a test, though, and it would still leave the reader to compare four numbers. The component name answers the question directly, so I leave the type alone.

The main risk is a slip while the rows are rewritten, since a changed input or expected value would quietly alter coverage. Every input, expected value and exception type therefore stays as it is, in the same order. The labels must also be true. For example, `1e-50` is described as too small for a float, which matches its expected 0, and `16777217` is described as rounded, which matches its expected 16777216. The label for `"1.5,0"` says that the comma follows the decimal point, in line with the comment below that table.

No new test is needed, because these lines are the tests and their verdicts do not change. The useful check is to alter one expected value in each loop temporarily, read the message, and restore the value. The output should then name the row without a look at the source. The amounts that overflow a float sit in a separate loop, which already streams its inputs. None of those inputs is blank or easy to mistake for another, so I leave that loop alone.

@@ -140,21 +140,23 @@
     struct Case {
         std::string in;
         std::string out;
+        const char* what; // printed on failure, as the input bytes may not be printable
     };
     // A maximal part is the longest prefix that could still begin a valid character. E7 81 is such
     // a prefix, so both bytes share one replacement. ED may not be followed by A0, nor F4 by 90,
     // so there each byte is replaced on its own.
     const Case cases[] = {
-        {"x\xC0\xAFy", "x" + fffd + fffd + "y"},         // overlong "/"
-        {"\xED\xA0\x80", fffd + fffd + fffd},            // an encoded surrogate
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // above U+10FFFF
+        {"x\xC0\xAFy", "x" + fffd + fffd + "y", "overlong slash"},
+        {"\xED\xA0\x80", fffd + fffd + fffd, "encoded surrogate"},
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, "above U+10FFFF"},
         {"\xE7\x81"
          "z",
-         fffd + "z"},                             // cut-off sequence
-        {"\xFF\x80", fffd + fffd},                // bytes that never start anything
-        {"\xF0\x9F\x98\xBA", "\xF0\x9F\x98\xBA"}, // a valid supplementary character
-    };
-    for (const Case& c : cases) EXPECT_EQ(FWCatogery::Decompress(FWCatogery::Compress(c.in)), c.out);
+         fffd + "z", "cut-off sequence"},
+        {"\xFF\x80", fffd + fffd, "bytes that never start anything"},
+        {"\xF0\x9F\x98\xBA", "\xF0\x9F\x98\xBA", "valid supplementary character"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FWCatogery::Decompress(FWCatogery::Compress(c.in)), c.out) << c.what;
 }
 
 TEST(StringUtilTest, Md5) {
@@ -179,40 +181,64 @@
     struct Case {
         const char* in;
         float out;
+        const char* what; // printed on failure
     };
     // Commas are dropped as group separators wherever they stand among the integer digits, so
     // "1,5" is 15. 16777217 is 2^24 + 1, which a float cannot hold, and it rounds to 16777216. A
     // value too small for a float becomes 0 without an error.
     const Case cases[] = {
-        {"1.5", 1.5f},
-        {"1,500", 1500.0f},
-        {"1,500.25", 1500.25f},
-        {"1,5", 15.0f},
-        {" -2.5\t", -2.5f},
-        {"+3", 3.0f},
-        {".5", 0.5f},
-        {"5.", 5.0f},
-        {"1e3", 1000.0f},
-        {"1.5E-2", 0.015f},
-        {"007", 7.0f},
-        {"0.1", 0.1f},
-        {"16777217", 16777216.0f},
-        {"1e-50", 0.0f},
-        {"3.4e38", 3.4e38f},
-    };
-    for (const Case& c : cases) EXPECT_EQ(StaticCategory::SafeParse(c.in), c.out) << c.in;
+        {"1.5", 1.5f, "plain fraction"},
+        {"1,500", 1500.0f, "group separator"},
+        {"1,500.25", 1500.25f, "group separator and fraction"},
+        {"1,5", 15.0f, "comma is not a decimal point"},
+        {" -2.5\t", -2.5f, "blanks around a negative amount"},
+        {"+3", 3.0f, "plus sign"},
+        {".5", 0.5f, "no digit before the point"},
+        {"5.", 5.0f, "no digit after the point"},
+        {"1e3", 1000.0f, "exponent without a sign"},
+        {"1.5E-2", 0.015f, "upper-case E and a negative exponent"},
+        {"007", 7.0f, "leading zeros"},
+        {"0.1", 0.1f, "fraction without an exact float"},
+        {"16777217", 16777216.0f, "integer rounded to a float"},
+        {"1e-50", 0.0f, "too small for a float"},
+        {"3.4e38", 3.4e38f, "close to the largest float"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StaticCategory::SafeParse(c.in), c.out) << c.what << ": \"" << c.in << '"';
     // NaN is unequal even to itself, so it cannot be a row in the table above.
     EXPECT_TRUE(std::isnan(StaticCategory::SafeParse("NaN")));
     EXPECT_EQ(StaticCategory::SafeParse("-Infinity"), -std::numeric_limits<float>::infinity());
 }
 
 TEST(StaticCategoryTest, SafeParseRejectsMalformedAndHugeAmounts) {
-    const char* malformed[] = {"",      " ",    "abc",  "1.5.2", ",5", "1.5,0", "1e", "--1",
-                               "1 000", "0x10", "1.5f", ".",     "-",  "e5",    "１", "1e+"};
+    struct Case {
+        const char* in;
+        const char* what; // printed on failure, as some inputs are blank or look like valid ones
+    };
+    const Case malformed[] = {
+        {"", "empty text"},
+        {" ", "only a blank"},
+        {"abc", "letters"},
+        {"1.5.2", "second decimal point"},
+        {",5", "comma before the first digit"},
+        {"1.5,0", "comma after the decimal point"},
+        {"1e", "exponent without digits"},
+        {"--1", "two signs"},
+        {"1 000", "blank between digits"},
+        {"0x10", "hexadecimal prefix"},
+        {"1.5f", "letter after the number"},
+        {".", "point without digits"},
+        {"-", "sign without digits"},
+        {"e5", "exponent without a number before it"},
+        {"１", "full-width digit"},
+        {"1e+", "signed exponent without digits"},
+    };
     // Text that is no number and a number beyond the float range throw different types. 3.4e38
     // still fits, while -4e38 and 1e39 do not. Commas may neither lead nor follow the decimal
     // point.
-    for (const char* in : malformed) EXPECT_THROW(StaticCategory::SafeParse(in), std::invalid_argument) << in;
+    for (const Case& c : malformed)
+        EXPECT_THROW(StaticCategory::SafeParse(c.in), std::invalid_argument)
+            << c.what << ": \"" << c.in << '"';
     for (const char* in : {"1e39", "-4e38", "1,000e40"})
         EXPECT_THROW(StaticCategory::SafeParse(in), std::out_of_range) << in;
 }
@@ -243,11 +269,13 @@
     };
     // Digits past the requested count are cut off, and a second point ends the number. With a
     // count of 0 the point itself remains, as in "1.", which NumberTrim below then removes.
-    for (const CombineCase& c : combine) EXPECT_EQ(FWCatogery::CombineFloat(c.in, c.lenth), c.out) << c.in;
+    for (const CombineCase& c : combine)
+        EXPECT_EQ(FWCatogery::CombineFloat(c.in, c.lenth), c.out)
+            << '"' << c.in << "\" with a count of " << c.lenth;
 
     // Zeros are trimmed only behind a decimal point, so "100" keeps its own.
     const UnitCase trim[] = {{"1.500", "1.5"}, {"10.0", "10"}, {"100", "100"}, {"1.", "1"}, {"", ""}};
-    for (const UnitCase& c : trim) EXPECT_EQ(FWCatogery::NumberTrim(c.in), c.out) << c.in;
+    for (const UnitCase& c : trim) EXPECT_EQ(FWCatogery::NumberTrim(c.in), c.out) << '"' << c.in << '"';
 }
 
 TEST(StaticCategoryTest, TwoDecimalUnits) {
@@ -312,7 +340,8 @@
         {std::numeric_limits<double>::infinity(), 15, "Infinity"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StaticCategory::FormatGeneral(c.value, c.precision), c.out) << c.out;
+        EXPECT_EQ(StaticCategory::FormatGeneral(c.value, c.precision), c.out)
+            << c.value << " with a precision of " << c.precision;
 }
 
 TEST(SetPropertyUtilityExtTest, SetClassStoresOnlyChanges) {
@@ -352,11 +381,21 @@
     EXPECT_FALSE(SetPropertyUtilityExt::SetColor(c, {1, 0.5f, 0.25f, 1}));
     // Each candidate differs in a single component, so leaving any one out of the comparison would
     // fail a round. The step from 0.5 to 0.5001 shows there is no tolerance.
-    for (engine::Color changed : {engine::Color{0.9f, 0.5f, 0.25f, 1}, engine::Color{1, 0.5001f, 0.25f, 1},
-                                  engine::Color{1, 0.5f, 0.3f, 1}, engine::Color{1, 0.5f, 0.25f, 0.99f}}) {
+    struct Case {
+        const char* component; // printed on failure
+        engine::Color changed;
+    };
+    const Case cases[] = {
+        {"red", {0.9f, 0.5f, 0.25f, 1}},
+        {"green", {1, 0.5001f, 0.25f, 1}},
+        {"blue", {1, 0.5f, 0.3f, 1}},
+        {"alpha", {1, 0.5f, 0.25f, 0.99f}},
+    };
+    for (const Case& candidate : cases) {
+        SCOPED_TRACE(candidate.component);
         engine::Color current{1, 0.5f, 0.25f, 1};
-        EXPECT_TRUE(SetPropertyUtilityExt::SetColor(current, changed));
-        EXPECT_EQ(current, changed);
+        EXPECT_TRUE(SetPropertyUtilityExt::SetColor(current, candidate.changed));
+        EXPECT_EQ(current, candidate.changed);
     }
 }
 
